Changing between menu, game and editor is only partly protected against exceptions. An exception from the key setup or the online client escapes the hand-over, leaving the load overlay up, input off and no error screen. If a mode start opens input or dismisses the overlay and then throws, keys still reach a half-built mode beneath the error screen.

A failure during a mode change should end on the error screen with input off and the overlay up. A failed start-up should also turn input off. A failing online client should only leave the menu offline. Existing error texts must stay unchanged.

RunMenu, RunGame and RunEditor open the same way: they set KBControl::active to false, call LoadScreen(true), do any preparation of their own and drop the empty stage, and only then enter Guarded. Guarded therefore covers the call to menuStart, gameStart or editorStart, but not what happens before it. In RunMenu, the unprotected part includes makeOnlineClient, a hook supplied by another part of the program, and KBControl::SetBasic. RunGame also calls SetBasic outside the guard.

The consequence is easiest to see with a concrete input. Suppose makeOnlineClient throws std::runtime_error("no network") and RunMenu("") is called. Today KBControl::active is already false and the overlay is already up when the exception leaves RunMenu. No error screen is made, menuStart is not called, and whoever called RunMenu gets an exception it probably does not expect. Unless some outer code catches it, the program probably ends there.

The second weakness is in the comment above Guarded. It says that a mode start that throws leaves the overlay up and input off, but the catch clauses only construct ErrorCatch. The statement holds only when the start fails before it has touched either. A start that sets KBControl::active to true and then throws leaves the gate open, so keys keep going to a mode that was only half built.

The overlay has the same problem. If a start calls GMS::LoadScreen(false) and then throws, the overlay is already on its way out, and FlashLoad removes it three frames later. The error screen stays, but the overlay that should cover the broken mode is gone. FlashLoad already has KeepOpen, which cancels a removal that has started, and LoadScreen(true) uses it when the overlay exists. The repair therefore needs no new mechanism.

I want one function that owns the shared opening and the failure path, and I call it ChangeMode. It closes the gate, puts the overlay up, drops the empty stage and runs the steps of the particular mode, all inside Guarded. When the steps throw, it calls GMS::LoadScreen(true) again and rethrows, so the overlay is restored before the error screen is constructed. If that second LoadScreen call itself throws, the new exception still ends in Guarded.

Closing the gate on failure belongs one level lower, in Guarded's reporting, because Run uses Guarded as well. Run is also called again after the full-screen setting changes, and at that moment the old menu may still have input on. If StartUp throws then, today's code shows the error over a menu that still receives keys. A small Fail helper that sets KBControl::active to false and then constructs ErrorCatch covers start-up and mode changes alike. I do not put the load overlay up for a failed start-up, because start-up does not use it today.

Guarded can also return whether the work finished. Run currently keeps a separate started flag that the lambda sets as its last act. With a bool result, Run becomes a single condition: RunMenu("") follows only when StartUp did not throw. That is the same rule as before with less state.

The online client needs a different answer from the other steps. Simply moving makeOnlineClient inside the guard would turn an online problem into a full-screen error that is never taken down, and the player could not even play offline. RunMenu already treats a missing hook as a null GOOGLE_PLAY, so a menu without a client is an accepted state. OnlineClient therefore catches whatever the hook throws, traces one line and returns null. With the "no network" example, GOOGLE_PLAY becomes null, SetBasic(false) runs and menuStart("") is called as usual. The next RunMenu tries the hook again.

I leave the exception's text out of that trace line. PlayerData states that sign-in tokens are never traced, and I cannot rule out that a message from the online code carries part of a request. A fixed line still tells a developer which step failed. The cost is a less precise log, which I accept here.

RunGame has two checks that report through ErrorCatch directly and then return: a missing current season in quick mode, and a mode that is neither "quick" nor "random". Left as they are inside a lambda, they would bypass the common failure path. I move the choice of season and episode into PickGame and let it throw std::runtime_error. Guarded prefixes "GMS error: ", so RunGame("quick") without a season still shows "GMS error: no season to play", and RunGame("arena") still shows "GMS error: no game mode "arena"". The random mode still passes an empty season and episode 0.

The order inside RunGame matters. LASTSCREEN is stored first, then come the key mode, the cleared client, GAME_MODE and the episode step for "nextlevel", and only after that the check of the mode. I keep that order, including the fact that GAME_MODE is set before an unknown mode is refused. The controller passes GMS::GAME_MODE itself as the mode argument, so assigning it to itself must stay harmless, which it is for a std::string.

One order does change. The empty stage is now dropped before the key mode is set and before the online client is made, where it used to go just after them. These calls run one after another within a single hand-over, so no frame should be drawn between them, and the dropped stage has no content that the later steps read. Dropping it first also means that a failed season check leaves no empty stage behind, as today. RunEditor still does not call SetBasic, because which key mode the editor expects is a separate question.

I considered wrapping the earlier lines of each of the three functions in Guarded and repeating the failure steps there. That would fix the same cases, but three copies would have to agree on the order. A table of modes with prepare and start hooks would be heavier than needed: the steps differ enough that a lambda in each function reads better. The public signatures in GMS stay as they are, so callers need no change, except that a failing preparation no longer throws at them.

Tests should pin each failure separately. A menuStart that sets KBControl::active to true, calls GMS::LoadScreen(false) and then throws must end with active false, an overlay whose Closing() is false, and the error screen present. A throwing makeOnlineClient must leave GOOGLE_PLAY null, still call menuStart and show no error. A start-up that throws while input is on must turn it off. The two RunGame messages should be compared exactly, so that the move to exceptions cannot alter them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -48,16 +49,43 @@
   return "\"" + s + "\"";
 }
 
-// A mode start that throws leaves the overlay up and input off beneath the error screen.
+// The error screen is never taken down, so the input gate closes for what lies beneath it.
+void Fail(const std::string& why) {
+  KBControl::active = false;
+  ErrorCatch("GMS error: " + why);
+}
+
+// Runs a start-up or a mode change; true when it finished, false when it ended on the error screen.
 template <class Fn>
-void Guarded(Fn&& fn) {
+bool Guarded(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
-    ErrorCatch(std::string("GMS error: ") + e.what());
+    Fail(e.what());
   } catch (...) {
-    ErrorCatch("GMS error: unknown error");
-  }
+    Fail("unknown error");
+  }
+  return false;
+}
+
+// The one way from mode to mode: input off, the overlay up, the last empty stage gone, then the
+// steps of the new mode. Steps that throw leave the overlay up and input off beneath the error
+// screen, however far they came.
+template <class Fn>
+void ChangeMode(Fn&& steps) {
+  Guarded([&] {
+    KBControl::active = false;
+    GMS::LoadScreen(true);
+    DropEmptyStage();
+    try {
+      steps();
+    } catch (...) {
+      // The mode may have sent the overlay away before it failed.
+      GMS::LoadScreen(true);
+      throw;
+    }
+  });
 }
 
 void SizeDisplay() {
@@ -116,6 +144,36 @@
                 std::to_string(static_cast<int>(GMS::GAMEGUI_SCALE)) + "]");
 }
 
+// The menu also works without an online client, so one that cannot be made is no error screen.
+std::shared_ptr<GooglePlay> OnlineClient() {
+  if (!GMS::makeOnlineClient) return nullptr;
+  try {
+    return GMS::makeOnlineClient();
+  } catch (...) {
+    // Without the exception's text: it could carry part of a sign-in.
+    engine::Trace("[ONLINE CLIENT FAILED]");
+    return nullptr;
+  }
+}
+
+// What a game start is given.
+struct GamePick {
+  std::string season;  // empty in a random game
+  int episode = 0;
+};
+
+// The season and episode that a game mode plays; throws when there is nothing to play.
+GamePick PickGame(const std::string& mode) {
+  if (mode == "random") return {};
+  if (mode != "quick") throw std::runtime_error("no game mode \"" + mode + "\"");
+  if (!SeasonInformer::currentSeason) throw std::runtime_error("no season to play");
+  GamePick pick;
+  pick.season = SeasonInformer::currentSeason->name;
+  pick.episode = PlayerData::GAME_episode;
+  engine::Trace("[QUICK GAME RUN] [" + pick.season + " ep:" + std::to_string(pick.episode) + "]");
+  return pick;
+}
+
 }  // namespace
 
 double GMS::GameScaleFor(double layoutHeight, bool pcFormula) {
@@ -132,21 +190,13 @@
 }
 
 void GMS::Run(const std::string& platform) {
-  bool started = false;
-  Guarded([&] {
-    StartUp(platform);
-    started = true;
-  });
-  if (started) RunMenu("");
+  if (Guarded([&] { StartUp(platform); })) RunMenu("");
 }
 
 void GMS::RunMenu(const std::string& screen) {
-  KBControl::active = false;
-  LoadScreen(true);
-  GOOGLE_PLAY = makeOnlineClient ? makeOnlineClient() : nullptr;
-  KBControl::SetBasic(false);
-  DropEmptyStage();
-  Guarded([&] {
+  ChangeMode([&] {
+    GOOGLE_PLAY = OnlineClient();
+    KBControl::SetBasic(false);
     if (menuStart)
       menuStart(screen);
     else
@@ -156,42 +206,22 @@
 
 void GMS::RunGame(const std::string& mode, const std::string& act) {
   shell::MenuRoute::LASTSCREEN = shell::MenuRoute::screen;
-  KBControl::active = false;
-  LoadScreen(true);
-  KBControl::SetBasic(true);
-  GOOGLE_PLAY = nullptr;
-  GAME_MODE = mode;
-  if (act == "nextlevel") PlayerData::GAME_episode += 1;
-  DropEmptyStage();
-
-  std::string season;
-  int episode = 0;
-  if (mode == "quick") {
-    if (!SeasonInformer::currentSeason) {
-      ErrorCatch("GMS error: no season to play");
-      return;
-    }
-    season = SeasonInformer::currentSeason->name;
-    episode = PlayerData::GAME_episode;
-    engine::Trace("[QUICK GAME RUN] [" + season + " ep:" + std::to_string(episode) + "]");
-  } else if (mode != "random") {
-    ErrorCatch("GMS error: no game mode \"" + mode + "\"");
-    return;
-  }
-  Guarded([&] {
+  ChangeMode([&] {
+    KBControl::SetBasic(true);
+    GOOGLE_PLAY = nullptr;
+    GAME_MODE = mode;
+    if (act == "nextlevel") PlayerData::GAME_episode += 1;
+    const GamePick pick = PickGame(mode);
     // The game's start calls Stereo::InitGameSound, and each game frame Stereo::SoundFrame first.
     if (gameStart)
-      gameStart(season, episode);
-    else
-      ShowEmptyStage("game", Quoted(season) + ", " + std::to_string(episode), true);
+      gameStart(pick.season, pick.episode);
+    else
+      ShowEmptyStage("game", Quoted(pick.season) + ", " + std::to_string(pick.episode), true);
   });
 }
 
 void GMS::RunEditor(int map, const std::string& newMapName) {
-  KBControl::active = false;
-  LoadScreen(true);
-  DropEmptyStage();
-  Guarded([&] {
+  ChangeMode([&] {
     if (editorStart)
       editorStart(map, newMapName);
     else
